The kill test for the trim repeats the full kept-line check on every round, even when the file it finds is byte for byte the old log or the finished one. Those rounds cost time and tell nothing new. Make the test faster, with each possible outcome still checked just as strictly.

After each kill the loop reads the file into state, counts it under nOld, nDone or nPartial, and then calls TestCheckKeptLines whatever the count was. That function looks up each whole line of state in known and looks for each line of keptLines, so it is probably one of the more expensive steps of a round. For two of the three counts the comparison just before it has already proved that state equals old, trimmed or trimmed + childLine. None of these texts changes between rounds, and neither do known and keptLines, so the answer is the same each time. The concatenation trimmed + childLine is also rebuilt in each round that gets as far as comparing with it.

I check the three fixed texts once before the rounds start and call TestCheckKeptLines in the loop only for a partial state, the one whose content really depends on the moment of the kill. Caching results by content would also work, but it needs a container and a lookup for just three known texts. Checking only samples of the lines would be cheaper still, but it would weaken the test.

Take a kill that lands before the trim, so state == old. Today nOld goes up and the whole text is checked again; afterwards nOld goes up and the round moves on, relying on the check made in advance. If state is notices, some moved lines and the rest of the old file, nPartial goes up and the full check runs, both today and afterwards.

The subtle point is nCutLines, which the skipped calls no longer touch. A whole state should add no cut line to it, so I assert a count of zero for the three texts instead of assuming it. A fault in one of them now fails before the first kill, even if no round happens to end in that state. The follow-up trim after each kill still has to run for whole states too, so it stays outside the branches.

@@ -368,7 +368,15 @@
     const long long nRoundMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now() - tStart)
                                        .count();
-    ASSERT_EQ(TestReadFile(strLog), trimmed + childLine);
+    const std::string done = trimmed + childLine;
+    ASSERT_EQ(TestReadFile(strLog), done);
+
+    // The states that are no partial trim are the same in every round: they are checked
+    // once, here, and a round that ends in one of them only has to compare equal to it.
+    int nCutWhole = 0;
+    for (const std::string* pState : {&old, &trimmed, &done})
+        ASSERT_EQ(TestCheckKeptLines(*pState, known, keptLines, &nCutWhole), "");
+    ASSERT_EQ(nCutWhole, 0);
 
     const unsigned nSeed = std::random_device()();
     std::mt19937 random(nSeed);
@@ -394,13 +402,14 @@
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
 
         const std::string state = TestReadFile(strLog);
-        if (state == old)
+        if (state == old) {
             ++nOld;
-        else if (state == trimmed || state == trimmed + childLine)
+        } else if (state == trimmed || state == done) {
             ++nDone;
-        else
+        } else {
             ++nPartial;
-        ASSERT_EQ(TestCheckKeptLines(state, known, keptLines, &nCutLines), "");
+            ASSERT_EQ(TestCheckKeptLines(state, known, keptLines, &nCutLines), "");
+        }
 
         SizeState::SetPollCount(CLogFile::LOG_POLL_MESSAGE_RATIO);
         logger.LogInfo(L"the following check");
